A projection, view and viewport take up room in the draw queue as soon as an entry is asked for, even if the draw is then left out because it cannot change a pixel. A few camera moves with only such draws fill that room. The queue then refuses the next new camera while no draw is waiting, and sending does not help, because an empty queue is never sent. Only draws that really wait should use up camera room, so that an empty queue always accepts a draw and left-out draws do not force early sends.

VXGfxQueueSlot hands out the next free VXGfxHeld together with a camera, and VXGfxQueueAdd turns that entry into a waiting draw. The two steps are separate because the caller may decide in between that the draw cannot change a pixel, and then it never calls VXGfxQueueAdd. The entry itself copes with this, since sCount goes up only in VXGfxQueueAdd. The camera does not: VXGfxQueueSlot advances sCameraCount as soon as it meets a projection, view or viewport that differs from the last one, whether or not a draw follows.

The consequence is worst when nothing waits. VXGfxQueueSlot returns null once sCameraCount equals kCameras and the camera is new, and a null result means that the queue is full and has to be sent. The device, however, returns early from its send when VXGfxQueueBusy is false, and that function looks only at the number of draws. With sCount at 0 the send never reaches the code that resets sCameraCount, so asking again gives null again. What the device then does with that draw still has to be checked, but a send that does nothing cannot be the way out.

Take an empty queue and five different cameras C0 to C4, where each draw is left out after its slot is given. Today C0 to C3 raise sCameraCount from 0 to 4, and C4 gets null although sCount is still 0. With the new behaviour each of the five gets sCameras[0], sCameraCount stays 0, and none is refused. A milder case is one waiting draw with C0, three left-out draws with C1 to C3, and then a visible draw with C4. Today C4 is refused and the single waiting draw has to be sent early. In the new code C4 gets sCameras[1] and both draws wait together.

The cure is to count a camera at the same moment as its draw. VXGfxQueueSlot still compares with the last counted camera first. If that one does not match, it prepares the camera just past the counted ones and leaves sCameraCount alone. VXGfxQueueAdd then advances sCameraCount when the entry being added points at that camera. A left-out draw leaves its camera uncounted, and the next new camera simply overwrites it.

I considered resetting sCameraCount in VXGfxQueueSlot whenever sCount is 0. That would cure the refusal on an empty queue, but the second example would still send early, because one draw is waiting there. Making VXGfxQueueBusy report cameras as well would be worse, since its callers use it to learn whether draws wait. Raising kCameras only postpones the problem.

Overwriting is safe because no waiting draw can point at an uncounted camera: the count moves before the draw becomes part of the queue. When sCameraCount is already kCameras, VXGfxQueueSlot returns null for a new camera as it does today, but now every counted camera belongs to a waiting draw, so the queue is busy and a send really frees the room. In that state the comparison in VXGfxQueueAdd uses the address one past the array, which is valid to form and matches no entry.

One cost needs care. Several left-out draws in a row with the same camera would rebuild the product matrix every time, because the camera is never counted. So I compare with the prepared camera too and fill it only when it differs. Its old contents can be trusted: product depends only on projection and view, and the zeroed static array is consistent with itself. Filling moves into a small function, SetCamera, with the same arithmetic in the same order, so the products stay the same.

A test should take slots for more than four distinct cameras without calling VXGfxQueueAdd and expect a non-null entry each time, with camera->product matching the matrices passed. It should also check that four added draws with different cameras still make a fifth camera return null, and that a left-out draw between two added ones leaves the first draw's camera untouched. I should also confirm that the placing code does not remember camera pointers of draws that it left out, since such a pointer can now get new contents before the next send.

@@ -30,6 +30,8 @@
 int sCount = 0;
 int sChecked = 0;  // draws before this one have their error check
 VXGfxCamera sCameras[kCameras];
+// Those of the draws waiting. The one after them is only prepared: it counts
+// once a draw asked with it joins the queue (VXGfxQueueAdd).
 int sCameraCount = 0;
 
 // Draws of small meshes that follow one another with the same picture and
@@ -366,6 +368,19 @@
   }
 }
 
+void SetCamera(VXGfxCamera& c, const float* projection, const float* view, const int* viewport) {
+  memcpy(c.projection, projection, sizeof(c.projection));
+  memcpy(c.view, view, sizeof(c.view));
+  memcpy(c.viewport, viewport, sizeof(c.viewport));
+  for (int col = 0; col < 4; ++col)
+    for (int r = 0; r < 4; ++r) {
+      double sum = 0.0;
+      for (int k = 0; k < 4; ++k)
+        sum += static_cast<double>(projection[4 * k + r]) * static_cast<double>(view[4 * col + k]);
+      c.product[4 * col + r] = sum;
+    }
+}
+
 bool SameCamera(const VXGfxCamera& c, const float* projection, const float* view, const int* viewport) {
   return memcmp(c.projection, projection, sizeof(c.projection)) == 0 && memcmp(c.view, view, sizeof(c.view)) == 0 &&
          memcmp(c.viewport, viewport, sizeof(c.viewport)) == 0;
@@ -375,28 +390,23 @@
 
 VXGfxHeld* VXGfxQueueSlot(const float* projection, const float* view, const int* viewport) {
   if (sCount == kCapacity) return nullptr;
-  if (sCameraCount == 0 || !SameCamera(sCameras[sCameraCount - 1], projection, view, viewport)) {
-    if (sCameraCount == kCameras) return nullptr;
-    VXGfxCamera& c = sCameras[sCameraCount++];
-    memcpy(c.projection, projection, sizeof(c.projection));
-    memcpy(c.view, view, sizeof(c.view));
-    memcpy(c.viewport, viewport, sizeof(c.viewport));
-    for (int col = 0; col < 4; ++col)
-      for (int r = 0; r < 4; ++r) {
-        double sum = 0.0;
-        for (int k = 0; k < 4; ++k)
-          sum += static_cast<double>(projection[4 * k + r]) * static_cast<double>(view[4 * col + k]);
-        c.product[4 * col + r] = sum;
-      }
+  int at = sCameraCount - 1;
+  if (at < 0 || !SameCamera(sCameras[at], projection, view, viewport)) {
+    if (++at == kCameras) return nullptr;
+    // Not counted yet: the draw may still be left out. Draws left out one
+    // after another with the same camera find it prepared.
+    if (!SameCamera(sCameras[at], projection, view, viewport)) SetCamera(sCameras[at], projection, view, viewport);
   }
   VXGfxHeld& e = sQueue[sCount];
-  e.camera = &sCameras[sCameraCount - 1];
+  e.camera = &sCameras[at];
   e.checkLine = 0;
   e.checkFunc = nullptr;
   return &e;
 }
 
 void VXGfxQueueAdd(void) {
+  // The first draw to wait with a prepared camera makes it count.
+  if (sQueue[sCount].camera == sCameras + sCameraCount) ++sCameraCount;
   sDropped[sCount] = false;
   ++sCount;
 }
